The random-pattern test in the join layer tests is hard to read. The recursive generator sits inside the round loop and has to be handed to itself on every call, with a comment needed to explain why. Make the generation of random patterns readable apart from the test, so that the loop shows just the check. The kinds of patterns generated, the seed and the accepted codes must stay as they are.

In RandomPatternsDoNotCrash each round defines a generic lambda, make, that builds a pattern recursively. A lambda cannot name itself while the type of the auto variable that holds it is being deduced, so make takes a self parameter, each recursive call reads self(self, depth + 1), and the outer call reads make(make, 0). Three comment lines partly justify this construction. The generator also takes up most of the loop body, so the reader has to get through it before reaching the layer and the expected codes. Nothing in it belongs to one round: it depends on the random source, the depth and the fixed table of trait names.

I move the generator into a free function, RandomJoinPattern, placed just before the test. A function can call itself by name, so the self parameter and its explanation go away, while the comments on depth and on traits go along with the code. I could instead store the lambda in a std::function and capture it by reference. That would also remove the self argument, but the generator would stay inside the loop and an extra wrapper would come in for no benefit. The trait table moves into the function because the generator is its one user in this test.

The random source has to be passed by reference. If it were passed by value, each recursive call would work on a copy, sibling branches would tend to repeat each other, and every round would start from the same state. I keep the drawing expressions in the same form, including the short circuit in depth > 2 || random() % 3 == 0, because that decides how many numbers a unit consumes. The order in which function arguments draw numbers is still up to the compiler, so the existing comment about the seed remains true.

Take a unit at depth 3 with the next draws 5, 3 and 2. Under the present lines the depth check skips the first possible draw, 5 % 4 gives the number 1, 3 % 3 is 0 so a trait is added, and 2 % 4 selects "JoinPoint" with a Nil value. The new function gives the same unit from the same draws. At depth 0, the draws 6, 5 and 4 give the plain number 1 without a trait in both forms, since 6 % 3 is 0 and 4 % 3 is 1.

In the loop, the pattern becomes a named spec built at the start of the round, which keeps the Report call short. Building it before the inner office changes no draws, because nothing else in the round uses the random source. The spec now lives until the end of the round instead of the end of the call, which is harmless. No new test is needed: the same 200 rounds with the same set of accepted codes still exercise the generator and the layer.

@@ -174,35 +174,36 @@
     EXPECT_FALSE(subscription);
 }
 
+// Builds a random pattern. Units at depths 0 to 2 may branch, and depth 3 gives a plain number,
+// which ends the recursion. The source is shared by all calls, so every unit draws new numbers.
+PorTest::UnitPtr RandomJoinPattern(std::mt19937& random, int depth) {
+    const char* traits[] = {"Join", "JoinById", "JoinPoint", "Other"};
+    PorTest::UnitPtr unit = depth > 2 || random() % 3 == 0
+                                ? PorTest::U32(random() % 4)
+                                : PorTest::Comp("P", RandomJoinPattern(random, depth + 1), "Q",
+                                                RandomJoinPattern(random, depth + 1));
+    // About one unit in three gets a trait. Its value is generated in the same way, so clauses can
+    // end up inside other clauses, and the root can carry a trait too.
+    if (random() % 3 == 0)
+        unit = PorTest::WithTrait(std::move(unit), traits[random() % 4],
+                                  depth > 2 ? PorTest::Nil() : RandomJoinPattern(random, depth + 1));
+    return unit;
+}
+
 // Generated patterns with join traits in random places never crash the layer.
 TEST(JoinLayerTest, RandomPatternsDoNotCrash) {
     // A fixed seed lets a failing round be repeated with the same build. Another compiler may
     // produce other patterns, because the order in which function arguments draw numbers is not
     // fixed.
     std::mt19937 random(7);
-    const char* traits[] = {"Join", "JoinById", "JoinPoint", "Other"};
     for (int round = 0; round < 200; ++round) {
-        // The lambda receives itself as a parameter because it cannot name itself while its type
-        // is being deduced. Units at depths 0 to 2 may branch, and depth 3 gives a plain number,
-        // which ends the recursion.
-        auto make = [&](auto& self, int depth) -> PorTest::UnitPtr {
-            PorTest::UnitPtr unit = depth > 2 || random() % 3 == 0
-                                        ? PorTest::U32(random() % 4)
-                                        : PorTest::Comp("P", self(self, depth + 1), "Q",
-                                                        self(self, depth + 1));
-            // About one unit in three gets a trait. Its value is generated in the same way, so
-            // clauses can end up inside other clauses, and the root can carry a trait too.
-            if (random() % 3 == 0)
-                unit = PorTest::WithTrait(std::move(unit), traits[random() % 4],
-                                          depth > 2 ? PorTest::Nil() : self(self, depth + 1));
-            return unit;
-        };
+        const Dml::ViewSpec spec{SharedUnit(RandomJoinPattern(random, 0)), nullptr};
         auto inner = std::make_unique<RecordingOffice>();
         // One object to find, so that an accepted clause has a value to collect.
         inner->First.push_back([] { return Referencing(1, 2); });
         Dml::JoinLayer layer(std::move(inner), PorTest::Factory());
         SyncResult result;
-        auto job = layer.Report(Core::EntryPoint(), Dml::ViewSpec{SharedUnit(make(make, 0)), nullptr},
+        auto job = layer.Report(Core::EntryPoint(), spec,
                                 std::make_shared<DumpingReportReader>(), result);
         const uint32_t code = result.Result.GetCode();
         // Errors are allowed, but only the two join codes or one from the module tested here. Any
